The sidebar bench prints "goal under 50" but never compares a figure with it, so somebody has to read the table and decide. An operation still running when its 30 s wait ends is printed like a finished one. Give each operation a verdict per tree size, say which rounds missed the goal and why, and let `--check` exit with status 1 on a miss so a script can rely on it. `--goal MS` should set another goal than 50. An argument that cannot be read, today run as a tree of one subfolder, should end the bench with status 2.

The bench exists to answer one question: does any sidebar operation hold the main thread for 50 ms or more? At present the number 50 is only text in the heading. The rows print worst and median values for `longest` and `cpu`, and `main` returns 0 whatever they are. The answer is therefore left to whoever reads the table, and a script that runs the bench learns nothing from its exit status.

The second weakness is in `measure`. It calls `qvtest::waitUntil(settled, std::chrono::seconds(30))` and drops the result, although that function returns whether the predicate finally held. If an animation never ends, the wait runs out, and the figures collected so far are returned as if the operation had completed. A stuck animation may use very little processor time, so such a run can even look like a good one. A verdict built on these figures has to know about this case first.

The main design question is which figure to compare with the goal. The comment above `measure` already sets out the trade-off. On a loaded machine the wall-clock turn includes time the thread spent waiting for a core. The processor time does not include that wait, but it adds up all the turns of the operation. Both figures therefore tend to overstate the work of the longest turn, each for its own reason.

Because each of them is a bound from above, the smaller one is the tighter bound, and I compare that one. `Turns::bound()` returns `std::min(longest, cpu)`, and `meets()` requires `finished` together with `bound() < goalMs`. The detector measures gaps beyond the tick itself, so the wall-clock figure is exact only to within the 5 ms heartbeat. I say so in the comment instead of adding a correction, since the printed turn figures carry the same slack.

Comparing only `longest` would be simpler, but it would blame the sidebar for other processes on the machine. Comparing only `cpu` would be unfair to scrolling, where the total covers 20 pages and each page is a turn of its own. Taking the minimum handles both situations without a special case per operation.

Take a round of expand with a turn of 72 ms and 31 ms of processor time. Today both numbers go into the table and the exit status is 0. With the new code the bound is 31, which is under 50, so the round meets the goal: the thread cannot have worked for 72 ms in one turn if it used 31 ms in total. A scroll round with a turn of 12 ms and 180 ms of processor time also passes, with a bound of 12.

Now take a round of new tree with a turn of 70 ms and 63 ms of processor time. The bound is 63, so the column reads "over", and the closing list names the tree size, the operation, the round and both figures. Under `--check` the bench then exits with 1. The comparison is strict because the heading says "under": a bound of exactly 50 is a miss.

The verdict covers all rounds and not the median. One slow turn is one visible stall, and a median would hide it. The cost is that a heavily loaded machine can still push both figures of a many-turn operation over the goal. The load average is printed at the top, and the list of misses shows both figures, so such a result can be recognised. The existing worst and median rows stay, because they serve to compare one run with another.

There are three verdicts. "ok" means that every round meets the goal, "stuck" means that at least one round did not finish within its wait, and "over" is everything else. I check for "stuck" first because it is a different kind of problem: its figures are cut short, so setting them against the goal would mislead. For the same reason the closing list prints no turn or cpu figures for an unfinished round.

A miss changes the exit status only with `--check`. The bench returns 0 today for whatever it measures, and someone may run it simply to look at the numbers, so failing by default would be an unwelcome surprise. The verdict row and the closing summary do appear on every run. That changes the printed output, but the existing rows keep their labels and their format.

The goal becomes an option because a slow machine may need a looser limit and a fast one can be held to a tighter one. It defaults to 50, and the heading prints it with `%g`, so the default heading reads the same as before. A goal that is zero, negative, missing or not a number is refused, since no measurement could be judged against it in a useful way.

Argument parsing has to become stricter along with this. The present loop passes every argument through `arg.toInt()` and `std::max(1, ...)`, so any word turns into a tree with one subfolder. With options in play, a mistyped `--chek` would run a tiny tree, skip the check and exit with 0, which is the worst outcome for a script. Now an argument that does not parse is named on stderr and the bench returns 2 before it measures anything. Numbers below 1 still become 1, and an empty list still means 3000 and 12500.

For the verdicts I need each operation's name next to its rounds. The list of vector pointers inside `row` becomes a small `operations` table that `row`, the verdict row and the collection of misses all walk, so those three cannot disagree about the order. The vectors themselves stay as they are, so the code that fills them is untouched. The collapse that closes each round is still not judged, because it only prepares the next round and is not a measured operation.

A test should pin down the rules that need no window. A round passes when either figure is under the goal, fails when both equal or exceed it, and fails whatever its figures are when it did not finish. On the command line, `--goal` as the last argument, `--goal 0` and an unknown word should each give status 2. Running with a very small goal and `--check` should give status 1, and the same run without `--check` should give 0.

@@ -3,7 +3,12 @@
 // it, a selection change and a new tree while it is open, and scrolling through it, with the
 // 0.15 s animations on as in the application.
 //
-// usage: bench_SidebarBench [CHILDREN...]   (default 3000 12500; about 7,000 other folders)
+// usage: bench_SidebarBench [--check] [--goal MS] [CHILDREN...]
+//   CHILDREN   subfolders of the big folder, a table for each number (default 3000 12500; about
+//              7,000 other folders)
+//   --goal MS  what the longest main-thread turn of an operation has to stay under (default 50)
+//   --check    exit with status 1 when an operation misses the goal
+// An argument that cannot be read ends the bench with status 2 before anything is measured.
 
 #include "Platform/FileUrl.h"
 #include "Features/Sidebar/Sidebar.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -88,6 +94,13 @@
 struct Turns {
     double longest = 0; // wall clock, the longest turn of the event loop
     double cpu = 0;     // the main thread's processor time over all the operation's turns
+    bool finished = true; // false when the operation was still going at the end of its wait
+
+    // The most the longest turn can have worked, to within the heartbeat's tick: the wall clock
+    // adds waits for a core, the processor time adds the other turns, so the smaller one counts.
+    double bound() const { return std::min(longest, cpu); }
+    // The figures of an operation that did not finish are cut short and meet no goal.
+    bool meets(double goalMs) const { return finished && bound() < goalMs; }
 };
 
 // The turns of the event loop while `action` runs and until `settled` holds. On a loaded
@@ -99,12 +112,82 @@
     heartbeat.start();
     const double cpuBefore = threadCpuMs();
     action();
-    qvtest::waitUntil(settled, std::chrono::seconds(30));
+    const bool finished = qvtest::waitUntil(settled, std::chrono::seconds(30));
     // A few more turns, so the repaint the action caused is inside the measure.
     qvtest::waitUntil([] { return false; }, std::chrono::milliseconds(30));
     const double cpu = threadCpuMs() - cpuBefore;
     heartbeat.stop();
-    return {double(heartbeat.longestStall().count()), cpu};
+    return {double(heartbeat.longestStall().count()), cpu, finished};
+}
+
+struct Options {
+    QList<int> sizes;
+    double goalMs = 50;
+    bool check = false;
+};
+
+// The command line without the program's name; none, after a message, when an argument is
+// neither an option nor a number.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        bool ok = true;
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--goal")) {
+            options.goalMs = i + 1 < arguments.size() ? arguments[++i].toDouble(&ok) : 0;
+            ok = ok && options.goalMs > 0;
+        } else {
+            options.sizes.append(std::max(1, arg.toInt(&ok)));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_SidebarBench: cannot read argument %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {3000, 12500};
+    return options;
+}
+
+// A measured operation at one tree size.
+struct Operation {
+    const char *name;
+    const std::vector<Turns> *rounds;
+};
+
+// A round of an operation that did not meet the goal.
+struct Miss {
+    int children;
+    const char *operation;
+    int round; // from 1
+    Turns turns;
+};
+
+const char *verdict(const std::vector<Turns> &rounds, double goalMs)
+{
+    if (!std::all_of(rounds.begin(), rounds.end(), [](const Turns &t) { return t.finished; }))
+        return "stuck";
+    const auto meets = [goalMs](const Turns &t) { return t.meets(goalMs); };
+    return std::all_of(rounds.begin(), rounds.end(), meets) ? "ok" : "over";
+}
+
+void printMisses(const std::vector<Miss> &misses, double goalMs)
+{
+    if (misses.empty()) {
+        std::printf("goal met: every operation stayed under %g ms in every round\n", goalMs);
+        return;
+    }
+    std::printf("goal missed (rounds: %zu)\n", misses.size());
+    for (const Miss &miss : misses) {
+        std::printf("  %d subfolders, %s, round %d: ", miss.children, miss.operation, miss.round);
+        if (miss.turns.finished)
+            std::printf("turn %.1f, cpu %.1f, neither under %g\n", miss.turns.longest, miss.turns.cpu, goalMs);
+        else
+            std::printf("did not finish within its wait\n");
+    }
 }
 
 } // namespace
@@ -114,20 +197,20 @@
     qvbench::prepareScreenBench();
     QApplication app(argc, argv);
     qvbench::styleScreenBench();
-    QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.append(std::max(1, arg.toInt()));
-    if (sizes.isEmpty())
-        sizes = {3000, 12500};
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("sidebar folder tree, longest main-thread turn in ms (5 ms heartbeat; goal under 50)\n");
+    std::printf("sidebar folder tree, longest main-thread turn in ms (5 ms heartbeat; goal under %g)\n",
+                options->goalMs);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%-12s %-8s %10s %10s %10s %10s %10s %10s\n", "subfolders", "folders", "expand", "collapse",
                 "select", "selection", "new tree", "scroll");
     constexpr int kRounds = 5;
-    for (int children : sizes) {
+    std::vector<Miss> misses;
+    for (int children : options->sizes) {
         BenchModel model;
         model.tree = makeTree(children);
         Localization &loc = Localization::shared();
@@ -178,11 +261,15 @@
             chevron(); // collapse for the next round
             qvtest::waitUntil(idle, std::chrono::seconds(30));
         }
+        // In the order of the heading's columns.
+        const Operation operations[] = {{"expand", &expand},       {"collapse", &collapse},
+                                        {"select", &select},       {"selection", &selection},
+                                        {"new tree", &newTree},    {"scroll", &scrolling}};
         const auto row = [&](const char *label, const std::function<double(const Turns &)> &field, bool useMedian) {
             std::printf("%-12s %-8s", label, "");
-            for (const std::vector<Turns> *v : {&expand, &collapse, &select, &selection, &newTree, &scrolling}) {
+            for (const Operation &op : operations) {
                 std::vector<double> values;
-                for (const Turns &t : *v)
+                for (const Turns &t : *op.rounds)
                     values.push_back(field(t));
                 std::sort(values.begin(), values.end());
                 std::printf(" %10.1f", useMedian ? values[values.size() / 2] : values.back());
@@ -194,9 +281,21 @@
         row("  turn median", [](const Turns &t) { return t.longest; }, true);
         row("  cpu worst", [](const Turns &t) { return t.cpu; }, false);
         row("  cpu median", [](const Turns &t) { return t.cpu; }, true);
+        std::printf("%-12s %-8s", "  goal", "");
+        for (const Operation &op : operations) {
+            std::printf(" %10s", verdict(*op.rounds, options->goalMs));
+            for (std::size_t i = 0; i < op.rounds->size(); ++i) {
+                const Turns &turns = (*op.rounds)[i];
+                if (!turns.meets(options->goalMs))
+                    misses.push_back({children, op.name, int(i) + 1, turns});
+            }
+        }
+        std::printf("\n");
     }
     std::printf("(%d rounds; turn: longest main-thread turn, wall clock; cpu: main-thread processor time of the\n"
-                " whole operation, all its turns; scroll: 20 pages, each page a turn of its own)\n",
-                kRounds);
-    return 0;
-}
+                " whole operation, all its turns; scroll: 20 pages, each page a turn of its own; goal: ok when in\n"
+                " every round the turn or the cpu is under %g, stuck when a round did not finish, else over)\n",
+                kRounds, options->goalMs);
+    printMisses(misses, options->goalMs);
+    return options->check && !misses.empty() ? 1 : 0;
+}
